The instalment panel changes text under the user's hands while a box still has the focus. Opening the context menu on the amount box, or switching to another window, reformats a half-typed amount and drops the selection, so a paste then lands in the wrong place. Redrawing the panel while a box keeps the focus leaves the new text unselected, so typing extends it instead of replacing it. Keep storing the text on every focus loss, but reformat the amount only when its box is really left or redrawn, and select redrawn text in the focused box.

The filter class AoSair reacts to QEvent::FocusOut on each box and calls its callback with the control, and the constructor makes that callback guarda. The filter looks only at the event type. Qt, however, also sends a focus-out when a context menu opens over the control and when another window becomes active. In both cases the box has only lent the focus and gets it back, but the present code treats this exactly like moving on to the next box.

For most boxes that is harmless, because guarda only copies text into the instalment. Text2 is different. Its branch parses the amount, stores the currency text, and then calls setText on the box itself. QLineEdit::setText replaces the text, drops the selection, moves the cursor to the end and clears the undo history. The user sees this happen while still working in the box.

A concrete input shows the damage. Suppose Text2 holds 1234 with the 34 selected, and the user right-clicks to paste 50 over the selection. The menu opens, the focus-out arrives with Qt::PopupFocusReason, and the box becomes R$ 1.234,00 with nothing selected. If nothing else touches the selection, the paste goes to the end and gives R$ 1.234,0050, which is stored as R$ 1.234,01 when the box is left. With the change, the box still holds 1234 with 34 selected when the menu opens, the paste gives 1250, and leaving the box gives R$ 1.250,00.

There is a second way to reach the same kind of mistake. Mostra_Parcela fills every box and then clears mostrando_, and it does nothing for a box that keeps the focus throughout. The comment on FieldWalk in entry.h says that a line edit entered by any means has its whole text selected, so that typing replaces it. A redraw is not an entry, so the new text sits there unselected with the cursor at the end.

For example, the user may page with a button's keyboard shortcut while the cursor is in Text2, which probably leaves the focus where it is. The next instalment appears as R$ 3,33. Typing 5 today gives R$ 3,335, which is stored as R$ 3,34, so a digit meant to start a new amount changes the old one by a cent. Once the redrawn text is selected, the same key replaces it, and the box gives R$ 5,00 when it is left. Both problems come from writing to a box that the user still holds, so I want to solve them together.

The simplest answer to the first problem would be to ignore the borrowed focus-outs completely. I do not want that, because it would also stop storing the text at those moments. Today the instalment is up to date as soon as the window loses the focus, and code that runs meanwhile may count on it. So I separate the two jobs: every focus-out still stores, and only a real departure rewrites the amount.

To tell them apart I use the reason carried by QFocusEvent. Qt::PopupFocusReason and Qt::ActiveWindowFocusReason are the two cases in which the focus comes back to the same control, and QLineEdit itself uses this pair to decide whether to keep its selection. AoSair works out whether the control was left and passes that to its callback as a second argument. Connecting to editingFinished would be another route, but that signal also fires on Enter and does not exist on the combo boxes, which the same filter already serves.

The signature of guarda is declared in the header, so I leave it as it is and make it write only to the instalment. The conversion from the typed text to the stored amount moves into a small local function, valorDe, which keeps typedThousands, parseNumber and the Currency format together. The constructor's callback calls guarda first and then, if the control was left and it is Text2, puts valorDe of its own text back into the box. The text stored and the text shown come from the same function, so they still agree once the box is left.

Unreadable text behaves as before. For an amount such as 12,5x, parseNumber gives nothing, valorDe returns the text unchanged, and the instalment keeps what was typed, so that confereParcelas can refuse it. Applying valorDe twice is also safe, because a currency text reads as a number and formats to the same text. That matters because an amount can now be stored on a window switch and stored again when the box is finally left.

The callback must still respect two of the states in which guarda returns early. It rewrites nothing while mostrando_ is set, because the filling is in progress then, and nothing before g_ is set. Without these conditions a focus change during a redraw could write to a box that is only half updated.

For the redraw, I select the text after mostrando_ has been cleared. I take the focus widget from window() instead of asking QApplication. After a message box closes, the window may not be active again yet, and then the application has no focus widget, while the window still knows which control will get the focus back. I also check that the widget is one of entradas, so a control elsewhere in the sale window never has its text selected by this panel.

Not every box is a plain line edit. LojaV takes typed text through setEditText, so its editor is the line edit inside the combo box. A helper, editorDe, returns that inner editor for a combo box, the control itself for a line edit, and null for a list without an editor, which is then skipped. The masked date boxes derive from QLineEdit and need nothing special.

One visible consequence follows from guarda no longer touching Text2. When a button handler stores the focused box, the amount stays as typed until the panel redraws it or the user leaves the box. Paging probably redraws immediately, so nobody should notice. If a posting fails with an exception, the user gets the typed text back instead of a reformatted one, which fits the rule that a focused box is left alone. The comment at the head of the file should state that rule, because the split between storing and rewriting is easy to undo by accident.

A test should send Text2 a focus-out with the popup reason and one with the active-window reason, and check that the instalment holds the currency text while the box keeps its typed text and selection. A focus-out with the Tab reason should still give the currency text in both. A further test should give Text2 the focus, page, and check that the whole new text is selected, with the same check for LojaV. It still has to be checked whether FieldWalk selects the whole text when the focus returns from a menu. If it does, that is a separate question for that class, and this change does not make it worse.

@@ -5,6 +5,12 @@
  * back when it loses the focus. Both work on the instalment at ParcelaAtual, so a box must be
  * stored before that index moves or the posting starts; the button handlers therefore store the
  * focused box first.
+ *
+ * guarda writes to the instalment only, never to a box. While a box holds the focus its text
+ * belongs to the user: a context menu or another window that borrows the focus gets the text
+ * stored, but the text, the selection and the cursor stay as they are. The amount is rewritten as
+ * currency once its box is really left. A redraw replaces the text of the focused box as well, and
+ * then selects it whole, as entering the box does, so that typing replaces it.
  */
 #include "sales/GeraConta.h"
 
@@ -18,7 +24,10 @@
 #include "ui_GeraConta.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -38,20 +47,48 @@
 QString caixaDe(const QString& campo) { return campo == u" "_s ? QString() : campo; }
 QString campoDe(const QString& caixa) { return caixa.isEmpty() ? u" "_s : caixa; }
 
+// The amount typed in its box as the instalment keeps it: currency when it
+// reads as a number. Unreadable text is kept as typed, and confereParcelas
+// refuses it.
+QString valorDe(const QString& caixa)
+{
+    const auto valor = data::parseNumber(ui::typedThousands(caixa));
+    return valor ? os::format(*valor, "Currency") : caixa;
+}
+
+// The line edit a control is typed into: the control itself, or the one
+// inside an editable list. Null for a list that only offers its items.
+QLineEdit* editorDe(QWidget* controle)
+{
+    if (auto* lista = qobject_cast<QComboBox*>(controle))
+        return lista->lineEdit();
+    return qobject_cast<QLineEdit*>(controle);
+}
+
+// True when the focus is only borrowed from the control, by a menu or by
+// another window, and comes back to it: the user has not left it.
+bool focoEmprestado(const QFocusEvent& e)
+{
+    return e.reason() == Qt::PopupFocusReason || e.reason() == Qt::ActiveWindowFocusReason;
+}
+
 class AoSair : public QObject {
 public:
-    AoSair(QObject* parent, std::function<void(QWidget*)> f) : QObject(parent), f_(std::move(f)) {}
+    // `f` receives the control that loses the focus, and whether the user has really left it.
+    AoSair(QObject* parent, std::function<void(QWidget*, bool)> f) : QObject(parent), f_(std::move(f)) {}
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::FocusOut)
-            ui::guarda([&] { f_(static_cast<QWidget*>(o)); });
+        if (e->type() == QEvent::FocusOut) {
+            const bool deixado = !focoEmprestado(*static_cast<QFocusEvent*>(e));
+            ui::guarda([&] { f_(static_cast<QWidget*>(o), deixado); });
+        }
         // Answering false lets the event go on to the control, which still has to do its own focus
         // handling.
         return false;
     }
 
 private:
-    std::function<void(QWidget*)> f_;
+    std::function<void(QWidget*, bool)> f_;
 };
 
 } // namespace
@@ -62,7 +99,13 @@
     walk_ = new ui::FieldWalk(this);
     // A money box: a typed "." is the decimal comma.
     ui::setKeyFilter(ui_->Text2, [](QChar c) { return c == u'.' ? QChar(u',') : c; });
-    aoSair_ = new AoSair(this, [this](QWidget* w) { guarda(w); });
+    aoSair_ = new AoSair(this, [this](QWidget* w, bool deixado) {
+        guarda(w);
+        // The amount's box is rewritten with the text just stored, so both agree once it is left.
+        // Not before: setText drops the selection, the cursor's place and the undo history.
+        if (deixado && g_ && !mostrando_ && w == ui_->Text2)
+            ui_->Text2->setText(valorDe(ui_->Text2->text()));
+    });
     for (QWidget* w : entradas(*ui_))
         w->installEventFilter(aoSair_);
     connect(ui_->BotAvanca, &QPushButton::clicked, this, [this] { ui::guarda([this] { BotAvanca_Click(); }); });
@@ -124,6 +167,13 @@
     ui_->CodCont->setCurrentIndex(cc >= 0 ? cc : 0);
     ui_->LojaV->setEditText(p.loja);
     mostrando_ = false;
+    // A box that keeps the focus through the redraw is not entered again, so nothing else selects
+    // its new text, and typing would add to it. The window is asked for its focus widget because
+    // the application has none while the window is inactive, as it may be just after a message.
+    QWidget* focado = window()->focusWidget();
+    if (focado && entradas(*ui_).contains(focado))
+        if (QLineEdit* editor = editorDe(focado))
+            editor->selectAll();
 }
 
 void GeraConta::guarda(QWidget* controle)
@@ -133,13 +183,10 @@
     Parcela& p = g_->parcelas[size_t(g_->ParcelaAtual)];
     if (controle == ui_->LblVencto)
         p.vencimento = ui_->LblVencto->text();
-    else if (controle == ui_->Text2) {
-        // The box is rewritten with the stored text, so both agree once it is left. Unreadable
-        // text is kept as typed, and confereParcelas refuses it.
-        const auto valor = data::parseNumber(ui::typedThousands(ui_->Text2->text()));
-        p.valor = valor ? os::format(*valor, "Currency") : ui_->Text2->text();
-        ui_->Text2->setText(p.valor);
-    } else if (controle == ui_->DtEmiss)
+    else if (controle == ui_->Text2)
+        // The box itself stays as typed here, since it may still hold the focus.
+        p.valor = valorDe(ui_->Text2->text());
+    else if (controle == ui_->DtEmiss)
         p.emissao = ui_->DtEmiss->text();
     else if (controle == ui_->CodCont)
         p.centroCusto = ui_->CodCont->currentText();
